The map document tests barely exercise the y axis. The sloped map behind the vertex and terrain height checks has a single row of sectors, and the missing-sector check uses one row too. A fault in choosing the sector row, swapped interpolation weights or a mishandled border row could therefore pass unnoticed.

Extend the tests so that sector lookup, world extent, vertex heights, interpolated heights, missing heights, the height range and the highest terrain height are also checked along y, on maps with two rows of sectors. Existing expectations must stay as they are, and the program itself must not change.

The weakness is in the test data rather than in any single assertion. `MakeSlopedDocument` builds its map with `MakeFlatDocument(2, 1)`, which is two columns and one row. On such a map the sector row is always 0, so code that ignores the row, or computes it wrongly and then clamps it, can still give the expected numbers. The height formula has the same blind spot, because it uses `sector.sectorX` and never mentions `sector.sectorY`.

This matters because the map is stored x-major: sector (sx, sy) sits at sx * MapSize.y + sy. With one row, that index is simply sx, and the multiplication has no visible effect. With two rows, sector (0,1) is at index 1 and sector (1,0) is at index 2, so swapping the axes reads a different sector. A two by two map is the smallest one that has a seam on each axis and a corner where four sectors meet.

I therefore want `MakeSlopedDocument` to take the number of rows, defaulting to 1, and to add 10000 for each sector row. With the default, `sectorY` is 0 and the new term vanishes, so the heights that the present checks expect do not move. I considered a second builder for two-row maps, but it would duplicate the nested loops and the formula, and the two could drift apart.

The offset has to fit in `std::uint16_t`. In a map of two columns and two rows, the largest value is at local vertex (129, 129) of sector (1,1): 10000 + 200 + 129 + 300 * 130, which is 49329. That is below 65535, so the cast does not wrap. A third row would still fit at 59329, but a fourth would not, and the comment on the helper should state that limit for whoever raises the count later.

The vertex checks then repeat the ownership rule along y. Take vertex (5, 128). In the two-row map it should be local row 0 of sector (0,1), which gives 10000 + 100 + 5 + 300 = 10405. If the lookup wrongly stayed in sector row 0 at local row 128, it would return 100 + 5 + 300 * 129 = 38805. Under the present one-row map there is no second row to choose, so this mistake cannot show. Row 256 is the map's last row and should stay with sector row 1 as local row 128, just as column 256 stays with sector column 1 today.

I also want a pair of vertices that mirror each other, (200, 5) and (5, 200). The first lies in sector (1,0) at local vertex (72, 5) and gives 2072. The second lies in sector (0,1) at local vertex (5, 72) and gives 32005. An exchange of x and y anywhere in the lookup changes at least one of them.

For interpolation there is a second gap besides the missing row. The sample in the present sloped check is described as halfway between four vertices, and the missing-sector check samples column 127.5. At a halfway point both weights are one half, so code that gives each vertex the other one's weight still passes. Quarter points remove that symmetry.

As an example, consider column 5 at row 127.25. The vertex above the seam is 38505 and the one below it is 10405. The correct blend is three quarters of the first plus one quarter of the second, which is 31480, or 15740 after the height scale of 0.5. With the weights exchanged the result would be 17430, or 8715 after scaling. I also check row 127.75, where those two results trade places, and one point inside sector (0,1) with different fractions on x and y.

The corner where four sectors meet deserves its own check, since it draws one vertex from each sector. The four heights are 38627, 38600, 10527 and 10500, and their mean is 24563.5. The slope is additive in x and y, so the two diagonals of that cell have equal sums, and the midpoint value does not depend on how a cell might be split into triangles. I use the halfway point here on purpose, because the quarter points already cover the weights. The exact corner point (25600, 25600) should give vertex (128, 128) of sector (1,1) alone.

For missing heights I use a flat map of 1000 and clear `heightPresent` on sector (0,1) only. Vertices in that sector should read 0, while the vertices of the sector above it and of the sector beside it should still read 1000. Between rows 127 and 128 the terrain should fall towards 0, giving 375 at a quarter and 125 at three quarters. I keep both sample points above row 128, in the sector whose heights exist. What a point inside the missing sector should blend to near its neighbour is not something the present checks settle, so I leave it out.

The height range check has the same lean towards one axis. It puts outliers at (-1, 40) and (129, 40), which are the border columns, and none in the border rows. A scan that skipped the border columns but included local rows -1 and 129 would pass today. Outliers of 8 at (40, -1) and 61000 at (40, 129) close that, and the expected range of 300 to 700 stays valid because the whole ring is meant to be left out.

`HighestTerrainHeight` is checked on a single sector there, so it says nothing about how sectors are combined. I raise one vertex to 900 in each sector of a two by two map in turn, starting from a fresh map every time, and expect 450. A fresh map matters, because otherwise a peak left over from an earlier sector would satisfy the later checks. The failure message should carry the sector's column and row.

Two smaller places complete the axis. For `SectorAt`, a negative row is worth pinning because (1, -1) in a map of three columns and two rows works out to index 1, which is a valid sector in the wrong place, unlike a negative column. For the world extent, a map of one column and two rows should measure 25600 by 51200, and a point that only fits the transposed map must count as outside. Points just past the y edge and just below zero should also be refused.

The main assumption is that the program treats y by the same ownership and clamping rules as x. The stated storage order and the clamping of row -5 in the present vertex check point that way, but those lines do not prove the rule for the seam at row 128, so it is probably so and the new checks will confirm it. The chosen fractions and heights are exactly representable in `float`, so I can keep `EXPECT_FLOAT_EQ` and need no wider tolerance.

@@ -45,6 +45,9 @@
     EXPECT_EQ(document.SectorAt(3, 0), nullptr);
     EXPECT_EQ(document.SectorAt(0, 2), nullptr);
     EXPECT_EQ(document.SectorAt(-1, 0), nullptr);
+    // Row -1 of column 1 would land on index 1, a valid sector of column 0, if it were not refused.
+    EXPECT_EQ(document.SectorAt(1, -1), nullptr);
+    EXPECT_EQ(document.SectorAt(0, -1), nullptr);
     document.sectorGrid.pop_back();  // fewer sectors than the size says
     EXPECT_EQ(document.SectorAt(2, 1), nullptr);
 }
@@ -65,16 +68,28 @@
     EXPECT_TRUE(document.ContainsPoint(0.0f, 0.0f));
     EXPECT_FALSE(document.ContainsPoint(51200.5f, 0.0f));
     EXPECT_FALSE(document.ContainsPoint(-0.5f, 0.0f));
-}
-
-// Heights that differ per vertex so that interpolation and sector seams show.
-MapDocument MakeSlopedDocument() {
-    MapDocument document = MakeFlatDocument(2, 1);
+    EXPECT_FALSE(document.ContainsPoint(0.0f, 25600.5f));
+    EXPECT_FALSE(document.ContainsPoint(0.0f, -0.5f));
+
+    // One column of two rows: the two extents change places.
+    const MapDocument tall = MakeFlatDocument(1, 2);
+    EXPECT_EQ(tall.WorldSizeX(), 25600.0f);
+    EXPECT_EQ(tall.WorldSizeY(), 51200.0f);
+    EXPECT_TRUE(tall.ContainsPoint(25600.0f, 51200.0f));
+    EXPECT_FALSE(tall.ContainsPoint(51200.0f, 25600.0f));
+}
+
+// Heights that differ per vertex so that interpolation and sector seams show. The map has two
+// columns and sizeY rows of sectors. Each sector row adds 10000, so a height taken from the wrong
+// row shows as well; more than three rows would not fit in 16 bits.
+MapDocument MakeSlopedDocument(int sizeY = 1) {
+    MapDocument document = MakeFlatDocument(2, sizeY);
     for (Sector& sector : document.sectorGrid) {
         for (int ly = -1; ly <= 129; ++ly) {
             for (int lx = -1; lx <= 129; ++lx) {
                 sector.heightGrid[Sector::HeightIndex(lx, ly)] =
-                    static_cast<std::uint16_t>(100 * (sector.sectorX + 1) + lx + 300 * (ly + 1));
+                    static_cast<std::uint16_t>(10000 * sector.sectorY + 100 * (sector.sectorX + 1) +
+                                               lx + 300 * (ly + 1));
             }
         }
     }
@@ -91,6 +106,25 @@
     EXPECT_EQ(document.RawHeightAtVertex(256, 0), 200 + 128 + 300);
     EXPECT_EQ(document.RawHeightAtVertex(9999, -5), 200 + 128 + 300);
     EXPECT_EQ(document.RawHeightAtVertex(-3, 0), 100 + 0 + 300);
+}
+
+// The same rules along y, on a map of two columns and two rows.
+TEST(MapModel, RawHeightAtVertexFindsTheOwningRow) {
+    const MapDocument document = MakeSlopedDocument(2);
+    // Row 127 belongs to sector row 0; row 128 is local row 0 of sector row 1.
+    EXPECT_EQ(document.RawHeightAtVertex(5, 127), 100 + 5 + 300 * 128);
+    EXPECT_EQ(document.RawHeightAtVertex(5, 128), 10000 + 100 + 5 + 300);
+    // Where four sectors meet, the vertex belongs to sector (1,1).
+    EXPECT_EQ(document.RawHeightAtVertex(128, 128), 10000 + 200 + 0 + 300);
+    // Two vertices that mirror each other lie in sectors (1,0) and (0,1), which swapped axes
+    // would mix up.
+    EXPECT_EQ(document.RawHeightAtVertex(200, 5), 200 + 72 + 300 * 6);
+    EXPECT_EQ(document.RawHeightAtVertex(5, 200), 10000 + 100 + 5 + 300 * 73);
+    // The map's last row stays with sector row 1 as local row 128, and input past it is clamped
+    // there. A negative row is clamped to row 0.
+    EXPECT_EQ(document.RawHeightAtVertex(0, 256), 10000 + 100 + 0 + 300 * 129);
+    EXPECT_EQ(document.RawHeightAtVertex(9999, 9999), 10000 + 200 + 128 + 300 * 129);
+    EXPECT_EQ(document.RawHeightAtVertex(130, -5), 200 + 2 + 300);
 }
 
 TEST(MapModel, TerrainHeightAtInterpolatesAndRefusesOutsidePoints) {
@@ -107,6 +141,33 @@
     }
 }
 
+// Most points lie a quarter of a cell from a vertex: halfway, exchanged weights would go unseen.
+TEST(MapModel, TerrainHeightAtWeighsVerticesAcrossTheRowSeam) {
+    const MapDocument document = MakeSlopedDocument(2);
+    // Inside sector (0,1): local column 5.25, local row 3.75.
+    const float inside = 10000 + 100 + 5.25f + 300 * 4.75f;
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(5.25f * 200, 131.75f * 200), inside * 0.5f);
+
+    // Between row 127 (sector row 0) and row 128 (sector row 1) the nearer vertex weighs more.
+    const float aboveSeam = 100 + 5 + 300 * 128;
+    const float belowSeam = 10000 + 100 + 5 + 300;
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(5.0f * 200, 127.25f * 200),
+                    (0.75f * aboveSeam + 0.25f * belowSeam) * 0.5f);
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(5.0f * 200, 127.75f * 200),
+                    (0.25f * aboveSeam + 0.75f * belowSeam) * 0.5f);
+
+    // The middle of the cell where four sectors meet takes one vertex from each of them.
+    const float corner = (38627 + 38600 + 10527 + 10500) / 4.0f;
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(127.5f * 200, 127.5f * 200), corner * 0.5f);
+    // On the shared vertex itself sector (1,1) alone counts.
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(25600.0f, 25600.0f), 10500 * 0.5f);
+
+    // The far corner is inside; points just past the y edge or below zero are not.
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(51200.0f, 51200.0f), (10000 + 200 + 128 + 300 * 129) * 0.5f);
+    EXPECT_EQ(document.TerrainHeightAt(0.0f, 51200.5f), 0.0f);
+    EXPECT_EQ(document.TerrainHeightAt(0.0f, -0.5f), 0.0f);
+}
+
 TEST(MapModel, MissingSectorReadsAsZeroAndBlendsTowardsIt) {
     MapDocument document = MakeFlatDocument(2, 1, 1000);
     document.sectorGrid[1].heightPresent = false;
@@ -117,6 +178,23 @@
     EXPECT_FLOAT_EQ(document.TerrainHeightAt(127.5f * 200, 0.0f), 500.0f * 0.5f);
 }
 
+TEST(MapModel, MissingSectorInTheSecondRowLeavesItsNeighboursAlone) {
+    MapDocument document = MakeFlatDocument(2, 2, 1000);
+    Sector* missing = document.SectorAt(0, 1);
+    ASSERT_NE(missing, nullptr);
+    missing->heightPresent = false;
+    // Sector (0,1) owns rows 128 to 256 of the first column of sectors.
+    EXPECT_EQ(document.RawHeightAtVertex(0, 128), 0);
+    EXPECT_EQ(document.RawHeightAtVertex(127, 256), 0);
+    // The sector above it and the one beside it keep their heights.
+    EXPECT_EQ(document.RawHeightAtVertex(0, 127), 1000);
+    EXPECT_EQ(document.RawHeightAtVertex(128, 127), 1000);
+    EXPECT_EQ(document.RawHeightAtVertex(128, 128), 1000);
+    // From row 127 the terrain falls to 0 at row 128.
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(0.0f, 127.25f * 200), 750.0f * 0.5f);
+    EXPECT_FLOAT_EQ(document.TerrainHeightAt(0.0f, 127.75f * 200), 250.0f * 0.5f);
+}
+
 // The border ring at -1 and 129 is left out of the range, so only 300 and 700 set it. The highest
 // terrain height is 700 * 0.5 = 350.
 TEST(MapModel, HeightRangeIgnoresTheBorderRingAndMissingHeights) {
@@ -124,6 +202,8 @@
     Sector& sector = document.sectorGrid[0];
     sector.heightGrid[Sector::HeightIndex(-1, 40)] = 9;       // border ring: ignored
     sector.heightGrid[Sector::HeightIndex(129, 40)] = 60000;  // border ring: ignored
+    sector.heightGrid[Sector::HeightIndex(40, -1)] = 8;       // border ring: ignored
+    sector.heightGrid[Sector::HeightIndex(40, 129)] = 61000;  // border ring: ignored
     sector.heightGrid[Sector::HeightIndex(128, 128)] = 700;
     sector.heightGrid[Sector::HeightIndex(0, 0)] = 300;
     document.UpdateSectorHeightRange(sector);
@@ -136,6 +216,21 @@
     document.UpdateSectorHeightRange(sector);
     EXPECT_EQ(sector.minRawHeight, 0);
     EXPECT_EQ(sector.maxRawHeight, 0);
+}
+
+// One sector at a time holds the peak of 900, which is 450 in world height. Each round starts from
+// a fresh map so that no earlier peak can stand in for the one looked for.
+TEST(MapModel, HighestTerrainHeightLooksAtEveryRowAndColumn) {
+    for (int sx = 0; sx < 2; ++sx) {
+        for (int sy = 0; sy < 2; ++sy) {
+            MapDocument document = MakeFlatDocument(2, 2, 500);
+            Sector* sector = document.SectorAt(sx, sy);
+            ASSERT_NE(sector, nullptr);
+            sector->heightGrid[Sector::HeightIndex(40, 90)] = 900;
+            document.UpdateSectorHeightRange(*sector);
+            EXPECT_FLOAT_EQ(document.HighestTerrainHeight(), 450.0f) << sx << "," << sy;
+        }
+    }
 }
 
 TEST(MapModel, CountsFollowTheFlags) {
